A bullet works out what it has run into twice: once while it flies, to know where to stop, and again when it has stopped, to deal the damage. The order of edge, wall and fighter, the rule for which fighters can be hit, and the bounds of a fighter's box are each written twice. They agree today, but a change to one copy alone could make a bullet stop at a fighter without hurting it. State each of these once, so that stopping and damage cannot disagree. Every flight and hit must stay exactly as it is, because replays depend on them.

The flight loop in `fly` goes on while `screen()` is true, `collision()` is false and `near_fighter_hit(near, count)` gives -1. Once it has stopped, `hit` asks the same things again in its own words: it returns if `screen()` is false, chips the wall if `collision()` is true, and otherwise calls `player()` to find a victim. Nothing ties the two sequences together except that they happen to be written in the same order.

The fighters are searched for in two ways as well. `fly` uses `fighters_near` to collect candidates once and then checks only those at each unit. `player()` loops over all `max_players` slots by itself. Both contain the same three conditions: the fighter is active, its health is above 0, and its id is not `owner`. The box is also spelled out twice, in `enemy` for a single point and in `fighters_near` for a point widened by `reach`.

The two copies agree at present, so no bullet misbehaves now. The weakness appears with the next rule change. If a condition were added to `player()` but not to `fighters_near`, the flight would stop at a fighter, `player()` would return -1, and `hit` would do nothing: a bullet halted in front of somebody it does not hurt. If the condition went only into `fighters_near`, the bullet would pass through a fighter that `player()` still reports. Neither mistake would cause a compile error.

The most direct cure would be for `fly` to hand its obstacle to `hit`. However, `fly` returns a bool and `hit` takes no arguments, and both are declared in the class header, which I want to leave alone. A new member to remember the victim would also need the header, and it would add state to a bullet that match snapshots probably copy. So `hit` keeps asking, but it has to ask the same question through the same code.

For the order I add an `obstacle` enum with `none`, `edge`, `wall` and `fighter`, and a small function `ahead` in the unnamed namespace. It takes the bullet and the victim already found, or -1, and returns the first obstacle that applies. It only needs `screen()` and `collision()`, which are public, so it can stay outside the class. The loop continues while `ahead` gives `obstacle::none`, and `hit` switches on the same result.

The order itself matters and must not move. The edge comes first because the map's solidity probe truncates towards zero: a next point at x = -0.5 would be read as lying in the first column, and a wall there would seem to be hit from outside the map. The wall comes before the fighter, so where a fighter's box overlaps a solid cell the wall takes the bullet and the fighter is not hurt. The present `hit` does exactly this, and `ahead` keeps it.

Passing the victim as an argument means `near_fighter_hit` is now evaluated before `screen()` and `collision()` at each unit, where `&&` used to skip it once one of those had ended the loop. It is a const query over the few candidates, so the difference is at most one extra search when the edge or a wall stops the bullet. I prefer that to passing a callback into `ahead` just to delay a handful of comparisons.

For the fighters, `can_hit` holds the three conditions and `box_reaches` holds the bounds with a margin. `fighters_near` uses `box_reaches` with `reach` as the margin, and `enemy` uses it with 0. Adding or subtracting 0 leaves a float coordinate equal to itself, so `enemy` compares the same values as before. The left and top edges still belong to the box, and the right and bottom edges still do not.

`player()` no longer needs a loop of its own. It collects candidates with `fighters_near` and passes them to `near_fighter_hit`, which is the search the flight makes, only with a shorter reach. The reach has to be wide enough that no box holding the next point is left out. The next point lies one unit from the head, and the literal 2 in `step + 2` already covers that with a unit to spare. I give that 2 the name `next_point_margin` and use it in both places. The spare unit is far more than float rounding can use up at the coordinates a map allows.

Take a living fighter at (100, 100), whose box is 39 wide and 80 high, and a bullet of another owner at (90, 120) flying right with direction (1, 0) and a step of 50. The present `fighters_near` gets a reach of 52 and keeps the fighter, since 100 <= 142 and 38 < 139. The loop moves the head to x = 99, where the next point is (100, 120), and that is inside the box. `player()` then tests the same point, returns the fighter, and `hit` damages it.

Under the new code the reach is again 52 and the head again halts at x = 99. `player()` now searches with a margin of 2: 100 <= 101 and 97 < 139 hold across, and 100 <= 122 and 118 < 180 hold downwards, so the fighter is a candidate. The exact test at (100, 120) with margin 0 succeeds, `ahead` gives `obstacle::fighter`, and `damage` gets the same angle, power and owner. A next point at x = 139 still misses, because 139 < 139 is false in both versions.

Overlapping fighters keep their outcome too. `fighters_near` fills `near` in slot order, and `near_fighter_hit` is meant to return the first of those whose box holds the next point. That is also what the old loop in `player()` did, with the lowest slot winning. This matters because replays compare match states, so a different victim in a crowd would break them.

Callers lose nothing. `player()` and `enemy` keep their signatures and their answers, and the unit tests already call both directly, along with `screen()`. In the `switch`, I list `obstacle::edge` and `obstacle::none` explicitly instead of using a default, so that a compiler with switch warnings on can point at `hit` if another kind of obstacle is ever added. `none` should not occur there, since `hit` is meant for a flight that something has stopped.

A test should pin down the agreement between stopping and damage. One case stops a bullet at a fighter and checks that its health drops. Another places a fighter's box over a solid cell and checks that its health stays. A third sends a bullet through a dead fighter and checks that it flies on. For `player()`, next points just inside and just outside each side of the box would guard the margin, and a diagonal flight would cover both coordinates at once.

@@ -15,6 +15,46 @@
 const float tail_per_unit = 0.5f;  // the streak grows half a unit per unit flown
 const float box_width = 39;
 const float box_height = 80;
+// How far around its head a bullet looks for fighters at the next point: that
+// point lies one unit away, and the second unit leaves room for rounding.
+const float next_point_margin = 2;
+
+// What the next point of a flight holds.
+enum class obstacle {
+    none,
+    edge,  // the map ends before it
+    wall,
+    fighter,
+};
+
+// The one order in which a bullet meets things, for stopping and for damage
+// alike: beyond the map's edge nothing is hit, and a wall shields the fighter
+// whose box overlaps it. `victim` is the fighter hit at the next point, or -1.
+obstacle ahead(const cbullet& bullet, int victim)
+{
+    if (!bullet.screen())
+        return obstacle::edge;
+    if (bullet.collision())
+        return obstacle::wall;
+    return victim >= 0 ? obstacle::fighter : obstacle::none;
+}
+
+// The one rule of whom a bullet can hit: the living, except its shooter.
+bool can_hit(const cplayer& fighter, int owner)
+{
+    return fighter.get_active() && fighter.get_health() > 0 && fighter.get_id() != owner;
+}
+
+// Whether (px, py) lies in the fighter's box, or no more than `margin` units
+// outside it on either axis. The left and top edges belong to the box, the
+// right and bottom ones do not.
+bool box_reaches(const cplayer& fighter, float px, float py, float margin)
+{
+    const float left = fighter.get_x();
+    const float top = fighter.get_y();
+    return left <= px + margin && px - margin < left + box_width && top <= py + margin &&
+           py - margin < top + box_height;
+}
 
 }  // namespace
 
@@ -57,12 +97,11 @@
 bool cbullet::fly(float step)
 {
     // Nobody moves while a bullet flies, so the fighters far from its path
-    // are left out once instead of at every unit. The next point never lies
-    // more than the step and a unit away.
+    // are left out once instead of at every unit.
     int near[max_players];
-    const int count = fighters_near(step + 2, near);
+    const int count = fighters_near(step + next_point_margin, near);
     float left = step;
-    while (left > 0 && screen() && !collision() && near_fighter_hit(near, count) == -1) {
+    while (left > 0 && ahead(*this, near_fighter_hit(near, count)) == obstacle::none) {
         const float unit = left >= 1 ? 1.0f : left;
         x += unit * dir_x;
         y += unit * dir_y;
@@ -75,17 +114,21 @@
 
 void cbullet::hit()
 {
-    // At the map's edge nothing is hit.
-    if (!screen())
-        return;
-    if (collision()) {
+    // The same question that stopped the flight, asked at the same point, so
+    // what is damaged here is what the bullet stopped at.
+    const int victim = player();
+    switch (ahead(*this, victim)) {
+    case obstacle::wall:
         // The point one unit back lies on the free side of the wall.
         map.damage(static_cast<int>(x - dir_x), static_cast<int>(y - dir_y));
-        return;
+        break;
+    case obstacle::fighter:
+        players[victim].damage(angle, static_cast<float>(power), owner);
+        break;
+    case obstacle::edge:  // nothing is hit there
+    case obstacle::none:
+        break;
     }
-    const int victim = player();
-    if (victim >= 0)
-        players[victim].damage(angle, static_cast<float>(power), owner);
 }
 
 void cbullet::draw() const
@@ -114,15 +157,10 @@
 
 int cbullet::player() const
 {
-    const float next_x = x + dir_x;
-    const float next_y = y + dir_y;
-    for (int i = 0; i < max_players; i++) {
-        const cplayer& fighter = players[i];
-        if (fighter.get_active() && fighter.get_health() > 0 && fighter.get_id() != owner &&
-            enemy(i, next_x, next_y))
-            return i;
-    }
-    return -1;
+    // The search the flight makes, with a reach for the next point alone.
+    int near[max_players];
+    const int count = fighters_near(next_point_margin, near);
+    return near_fighter_hit(near, count);
 }
 
 int cbullet::fighters_near(float reach, int* near) const
@@ -130,9 +168,7 @@
     int count = 0;
     for (int i = 0; i < max_players; i++) {
         const cplayer& fighter = players[i];
-        if (fighter.get_active() && fighter.get_health() > 0 && fighter.get_id() != owner &&
-            fighter.get_x() <= x + reach && x - reach < fighter.get_x() + box_width &&
-            fighter.get_y() <= y + reach && y - reach < fighter.get_y() + box_height)
+        if (can_hit(fighter, owner) && box_reaches(fighter, x, y, reach))
             near[count++] = i;
     }
     return count;
@@ -148,7 +184,5 @@
 
 bool cbullet::enemy(int i, float px, float py) const
 {
-    const cplayer& fighter = players[i];
-    return fighter.get_x() <= px && px < fighter.get_x() + box_width && fighter.get_y() <= py &&
-           py < fighter.get_y() + box_height;
+    return box_reaches(players[i], px, py, 0);
 }
